The INI file tests leave parts of the public interface unchecked. They ask for section keys only where the answer is empty, read the defaults only through GetValue, and never pass MakeDefaults its rights option. Writing to a missing file is tried only where the folder is missing too. A regression in any of these could pass unnoticed. Please cover listing the keys of a filled section, creating a missing file by writing a value, the defaults through the four reading calls, and owner-only rights, for both a new file and an existing one.

The class under test offers more than the tests use. GetSectionKeys is asked about a section named Empty and compared with an empty vector, so an implementation that always returns nothing would satisfy that check. The defaults test calls GetValue and then MakeDefaults without an argument, although MakeDefaults takes a Rights parameter with the values AsUsual and OwnerAlone. These are the gaps I want to close, and all of them can be closed with new expectations alone.

The expectations have to come from what the class promises in its header, because the tests must hold for the program as it stands. The header says that section and key names are blind to case, that blanks around names are dropped, and that lines beginning with a semicolon are comments. It also says that WriteValue makes the file, the section and the key where they are missing, and that Defaults counts as long as the file is missing. I stay within those statements and avoid anything they leave open.

For the keys I use a section S that holds One=1, a comment line "; Note=0" and " Two = a=b", followed by a section T with Three=3. The expected answer for S is One and Two. This input checks several things at once: order, trimming, the skipped comment, the end of the section, and the split at the first equals sign. With the present check on Empty, an implementation that returned Two together with its trailing blank would go unnoticed.

I deliberately leave duplicate keys out of that test. The header describes GetSectionKeys merely as giving the section's keys, and it does not say whether a repeated key appears twice. A test that fixed either answer would be a guess about the implementation. Asking for the same section as "s" is safe, though, because blindness to case is promised for the class as a whole. A section that does not exist should give an empty list too, and that check fits beside the one for Empty.

The first row of the table for writing starts from an empty string and expects "[S]\nK=v\n". That row goes through File, which writes Settings.ini before opening it, so the file exists with zero bytes. A file that is really absent is a different case for code that opens and replaces files. The new test starts without Settings.ini, confirms with FileExists that it is absent, and then expects the same "[S]\nK=v\n" after WriteValue. The folder exists in this case, so the write has a valid place to go.

Before that write, the same test asks GetWritten, GetSection and GetSectionKeys about the absent file and expects empty answers. The check just before the table already pins the empty answer for GetValue, so this extends the rule to the other reading calls. I then check FileExists once more, because a reading call that created the file as a side effect would also stop the defaults from counting later.

These tests need a clsIniFile whose path has no file behind it. The fixture's File always writes content, and changing it to make the write optional would blur what it is for. I prefer a second helper, MissingFile, which takes an optional defaults text and opens the same Settings.ini path without writing. Each test has a fresh temporary folder, so the file is absent as long as the test has not written it. A small Permissions helper reads the rights of that file, since the rights are compared several times.

The defaults test can use MissingFile instead of spelling out the path. I also change its text from K=default to K = "default" with quotes, because the plain text gives GetValue and GetWritten the same answer and could not tell the two calls apart. With the quoted text, GetValue must give default, GetWritten must give "default" with its quotes, GetSection must give K=default, and GetSectionKeys must give K. The later comparison of the file's content with file.Defaults still works, since it refers to the member and not to a literal.

For OwnerAlone I have to decide how strictly to compare. The name promises that nobody but the owner gets access, but it does not spell out the exact owner bits. I therefore mask the permissions with group_all and others_all and expect perms::none. Under a usual umask of 022, an implementation that ignored the argument would probably leave group_read and others_read set, and the masked value would then not be none. Under a umask of 077 the check could not tell the difference, but it would not fail wrongly either.

The rights should also survive the next write, since WriteValue replaces the file with a new one that takes over the old rights. The test about rewriting covers this for a file whose permissions are set by hand. Here it matters that a file made with OwnerAlone does not become readable by others as soon as one key is changed, so I write a value afterwards, check the content "[S]\nK=v\n", and apply the same mask again.

The opposite case belongs next to it. MakeDefaults acts only where the file is missing, so calling it with OwnerAlone on an existing file must change neither content nor rights. I give that file owner read and write plus group read, and set Defaults to a different text. After the call, the content must still be "[S]\nK=v\n" and the permissions must be exactly the ones I set. Without the group_read bit, the test could not notice a call that tightened the rights.

I leave out two tempting cases. The header says that a folder which can only be read stays without the file, but a test for that depends on the user who runs it, because root is not stopped by folder permissions. Writing to a missing file that has defaults is also left out, because the header does not state clearly whether the defaults are carried into the new file. Finally, the comment at the top of the file lists what is covered, so it should mention the new subjects.

@@ -2,7 +2,8 @@
  * Checks clsIniFile: reading values by section and key without regard to case, writing one key
  * while keeping every other byte, and cutting answers at a 4095-character buffer. It also covers
  * random bytes, a missing folder, rewriting that keeps the file's rights and ignores a planted
- * link, defaults used while the file is missing, and the FirstLine and FileExists helpers.
+ * link, listing a section's keys, making a missing file, defaults used while the file is missing,
+ * the rights of a file made from them, and the FirstLine and FileExists helpers.
  */
 #include "services/ini_file.h"
 
@@ -26,7 +27,16 @@
         folder.Write("Settings.ini", content);
         return {folder.path() / "Settings.ini"};
     }
+    // Opens Settings.ini without writing it, so it is missing until the test makes it.
+    clsIniFile MissingFile(const std::string& defaults = {}) const
+    {
+        return {folder.path() / "Settings.ini", defaults};
+    }
     std::string Content() const { return folder.Read("Settings.ini"); }
+    std::filesystem::perms Permissions() const
+    {
+        return std::filesystem::status(folder.path() / "Settings.ini").permissions();
+    }
 
     TemporaryFolder folder;
 };
@@ -51,8 +61,20 @@
     // duplicates kept.
     EXPECT_EQ(file.GetSection("DBTYPE"), (std::vector<std::string>{"db=SQL", "quoted= two words ", "db=second"}));
     EXPECT_EQ(file.GetSectionKeys("Empty"), std::vector<std::string>{});
+    EXPECT_EQ(file.GetSectionKeys("Missing"), std::vector<std::string>{});
     // A missing file reads as empty instead of failing.
     EXPECT_EQ(clsIniFile{folder.path() / "missing.ini"}.GetValue("a", "b"), "");
+}
+
+TEST_F(IniFile, ListsTheKeysOfASection)
+{
+    // Keys come in file order without the blanks around them. A comment gives no key, a key ends at
+    // the first equals sign, and the next section's keys stay out.
+    const auto file = File("[S]\r\nOne=1\r\n; Note=0\r\n Two = a=b\r\n\r\n[T]\r\nThree=3\r\n");
+    const std::vector<std::string> keys = {"One", "Two"};
+    EXPECT_EQ(file.GetSectionKeys("S"), keys);
+    EXPECT_EQ(file.GetSectionKeys("s"), keys) << "section names are blind to case";
+    EXPECT_EQ(file.GetSectionKeys("T"), std::vector<std::string>{"Three"});
 }
 
 // The rows show that an existing key is rewritten in place as "K=v" while keeping the file's own
@@ -77,6 +99,21 @@
     }
 }
 
+TEST_F(IniFile, MakesAMissingFileWhenWriting)
+{
+    const auto file = MissingFile();
+    ASSERT_EQ(FileExists(file.File), 0);
+    // Without defaults a missing file reads as empty, and reading does not make it.
+    EXPECT_EQ(file.GetWritten("S", "K"), "");
+    EXPECT_TRUE(file.GetSection("S").empty());
+    EXPECT_TRUE(file.GetSectionKeys("S").empty());
+    EXPECT_EQ(FileExists(file.File), 0) << "reading makes no file";
+    // Writing makes the file, the section and the key.
+    file.WriteValue("S", "K", "v");
+    EXPECT_EQ(FileExists(file.File), 1);
+    EXPECT_EQ(Content(), "[S]\nK=v\n");
+}
+
 TEST_F(IniFile, GivesBackWhatWasWritten)
 {
     // Values that begin or end with blanks or quotes, or that hold ';' or '=', must come back
@@ -155,9 +192,13 @@
 
 TEST_F(IniFile, DefaultsCountWhileTheFileIsMissing)
 {
-    // The second argument holds the defaults text, which answers while the file does not exist.
-    const clsIniFile file{folder.path() / "Settings.ini", "[S]\nK=default\n"};
+    // The defaults text answers every reading call while the file does not exist. Its quotes tell
+    // GetValue and GetWritten apart.
+    const auto file = MissingFile("[S]\nK = \"default\"\n");
     EXPECT_EQ(file.GetValue("S", "K"), "default");
+    EXPECT_EQ(file.GetWritten("S", "K"), "\"default\"");
+    EXPECT_EQ(file.GetSection("S"), std::vector<std::string>{"K=default"});
+    EXPECT_EQ(file.GetSectionKeys("S"), std::vector<std::string>{"K"});
     // MakeDefaults writes the defaults only when the file is missing; here it creates it.
     file.MakeDefaults();
     EXPECT_EQ(Content(), file.Defaults);
@@ -168,6 +209,33 @@
     (clsIniFile{folder.path() / "no such folder" / "a.ini"}).MakeDefaults();
 }
 
+TEST_F(IniFile, MakesDefaultsForTheOwnerAlone)
+{
+    using std::filesystem::perms;
+    const perms others = perms::group_all | perms::others_all;
+    const auto file = MissingFile("[S]\nK=default\n");
+    file.MakeDefaults(Rights::OwnerAlone);
+    EXPECT_EQ(Content(), file.Defaults);
+    EXPECT_EQ(Permissions() & others, perms::none);
+    // A later write replaces the file, and the new one is still the owner's alone.
+    file.WriteValue("S", "K", "v");
+    EXPECT_EQ(Content(), "[S]\nK=v\n");
+    EXPECT_EQ(Permissions() & others, perms::none);
+}
+
+TEST_F(IniFile, DefaultsLeaveAnExistingFileItsRights)
+{
+    using std::filesystem::perms;
+    auto file = File("[S]\nK=v\n");
+    file.Defaults = "[S]\nK=default\n";
+    const perms rights = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(file.File, rights);
+    // The rights asked for count only for a file that MakeDefaults makes.
+    file.MakeDefaults(Rights::OwnerAlone);
+    EXPECT_EQ(Content(), "[S]\nK=v\n");
+    EXPECT_EQ(Permissions(), rights);
+}
+
 TEST_F(IniFile, FirstLinesAndExistence)
 {
     // FirstLine gives the first line without its line ending, and an empty text for a missing
